CSV cells are quoted for a line feed or carriage return, but not for the other line breaks that pasted text can carry, such as a Unicode line separator mid-text. Some readers split the record there. Quote a cell for any of these breaks, even after a number.

needsQuotes decides whether a cell goes into the file between quotes. Its loop looks for the separator, a comma, a semicolon, a quote, a line feed and a carriage return. Other characters also count as line ends for some readers: the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last return catches these at the edges of a text, because isSpace is true for them, but nothing catches them in the middle. Descriptions and names come from outside the program, so such a character can well arrive with pasted text.

There is a second gap in the order of the checks. A text that isNumber accepts returns before the loop and is then tested for the separator alone. A regular expression that ends in $ normally also matches before one closing line feed, so isNumber probably accepts "12\n"; that still has to be checked. I therefore want the line break test to come first, so that quoting does not depend on how strict isNumber is. The number rule itself has to stay, because a decimal comma must not cause quotes when the separator is a semicolon.

With a semicolon as separator, "Zaal", U+2028, "Noord" passes the present loop without a match and has no blank at its edges, so needsQuotes returns false. With the new test it returns true and the text is quoted. "12,50" holds no line break, so it still reaches the isNumber branch and returns false. I prefer quoting to replacing these characters with a space or a line feed, because quoting keeps the text exactly as it was typed and a CSV reader takes the quotes off again.

The set of characters belongs in one small helper, and the loop can then drop its own tests for line feed and carriage return, since the earlier check covers both. A test should pin down each of the seven characters in the middle of a text, "12\n" as a quoted cell, and "12,50" as an unquoted one. Files without these characters come out the same, because the remaining conditions do not change.

@@ -3,6 +3,14 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether a reader may end a line at the character: line feed, vertical tab, form feed and
+// carriage return, and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Whether a spreadsheet would take the text for a formula, or the text is such a text with
 // guard quotes of its own in front (so one more quote keeps it apart when read back).
 bool startsLikeFormula(const QString& text)
@@ -19,12 +27,16 @@
 
 bool needsQuotes(const QString& text, QChar separator)
 {
+    // A bare line break could end the record, so it counts before the exception for numbers.
+    for (const QChar c : text)
+        if (isLineBreak(c))
+            return true;
     // A number's decimal comma is no separator to a reader that splits on semicolons.
     if (CsvWriter::isNumber(text))
         return text.contains(separator);
     for (const QChar c : text)
         if (c == separator || c == QLatin1Char(',') || c == QLatin1Char(';') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c == QLatin1Char('"'))
             return true;
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
